The short block that follows an accepted state is processed only in place, and its buffers end exactly at the last frame. An output sample the effect fails to write therefore passes as the input left there, and the check for writes past the block has no frames to look at. The target should also process a block into separate output buffers, where both mistakes make the run fail.

After an accepted state, processShortBlock fills left and right with a sine and its negative, and hands the effect one AudioBusBuffers record as both input and output. The 32 input samples therefore already sit where the output is expected. They are finite and no larger than 0.5, so they meet every limit in checkOutput by themselves. An effect that skips a channel or stops early passes. The call also gives 0.0f as the canary, but both vectors hold exactly 32 frames, so the loop in checkOutput over frames beyond the block never runs.

Take the right channel at frame 5. Its input is -0.5 times the sine of 0.25, about -0.124. If the effect leaves that sample alone, the present block reads back -0.124 and accepts it. With a separate output buffer filled with 12345.0f beforehand, the same omission reads back 12345, which checkOutput rejects because it is not below 100. Likewise, a stray write to frame 32 of the output has no element to land in today. With eight extra frames behind the block, it replaces a canary, and the existing message about a sample beyond the block stops the run.

I keep the in-place block exactly as it is, with the same bus record on both sides, because hosts do process that way and that path should stay covered. Replacing it would trade one case for another, so processShortBlock takes an inPlace argument and runs twice. Choosing the mode from the fuzz input would cost less time per run, but a given state would then meet only one of the two modes, and the bytes already have a fixed meaning in ShapedReads. The VST 2 helper processBlock in FuzzHost.h uses the same canary value in both modes, so the convention is familiar.

The extra frames belong only to the separate output buffers. Adding them to the input vectors as well would be tempting, but a read a little past the end of the input would then land in valid memory, and an address sanitizer, which this target is probably built with, would no longer notice it. Keeping the input vectors at exactly 32 frames preserves that, both in place and apart. I do not check that the input samples survive the separate block, since nothing here establishes that the effect promises this.

The second block continues from whatever the first left in the effect, which is how consecutive blocks reach it from a host, and the limits in checkOutput do not depend on a fresh start. Both blocks come after the comparisons of values and saved bytes, so those see the same sequence of calls as before within one input. The opening comment speaks of a single short block and has to describe both. No separate test is needed, because the target is itself the test: it should pin down that process answers kResultOk in both modes, that every frame of the separate output is written, and that the canaries survive.

@@ -7,7 +7,9 @@
 // (the program and the whole bank, channel memories included) and every
 // value the host reads stay as they were. An accepted one must leave values
 // within 0..1, save a state that loads again to the same values and saves
-// back the same bytes, and give finite output in a short block.
+// back the same bytes, and give finite output in a short block, both in place
+// and into separate buffers, where every frame must be written and none past
+// the block.
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 using namespace tamzor::fuzz;
 
-void processShortBlock(const KeptVst3& kept) {
+// Processes one block in place or into separate output buffers. Those start
+// out full of a canary too loud to pass as output, so a frame the effect
+// leaves out shows, and reach past the block, so a frame too many shows. The
+// input buffers end with the block: a sanitizer sees any read beyond it.
+void processShortBlock(const KeptVst3& kept, bool inPlace) {
   constexpr int32 frames = 32;
+  constexpr int32 guard = 8;
+  constexpr float canary = 12345.0f;
   std::vector<float> left(frames), right(frames);
+  std::vector<float> outLeft(frames + guard, canary), outRight(frames + guard, canary);
   for (int32 i = 0; i < frames; ++i) {
     left[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     right[i] = -left[i];
@@ -28,6 +37,10 @@
   AudioBusBuffers bus{};
   bus.numChannels = 2;
   bus.channelBuffers32 = channels;
+  float* outChannels[] = {outLeft.data(), outRight.data()};
+  AudioBusBuffers outBus{};
+  outBus.numChannels = 2;
+  outBus.channelBuffers32 = outChannels;
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
@@ -35,9 +48,9 @@
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &bus;
-  data.outputs = &bus;
+  data.outputs = inPlace ? &bus : &outBus;
   check(kept.processor->process(data) == kResultOk, "a block was not processed");
-  checkOutput(left, right, frames, 0.0f);
+  checkOutput(inPlace ? left : outLeft, inPlace ? right : outRight, frames, canary);
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
   check(kept.load(saved) == kResultOk, "a saved state was refused");
   check(sameBits(kept.values(), values), "a saved state loads to other values");
   check(kept.save() == saved, "a saved state saves back other bytes");
-  processShortBlock(kept);
+  processShortBlock(kept, true);
+  processShortBlock(kept, false);
   return 0;
 }
